Two accessibility tests, the one on hidden and unplaced controls and the one on the focused control, rebuild the window's whole accessible tree for each control they check, although nothing changes between those checks. The repeated work slows the suite and grows with each check. Checks of one unchanged state should read a single snapshot, with the same expectations and the same failure for a missing node.

`NodeOf` and the one-argument `InTree` each call `Tree()` before looking anything up, and each call describes the host window from scratch. That suits a test that changes a control and then looks again. It is wasteful where several assertions follow each other over one state. The first block of checks on `hidden`, `unplaced`, `panel` and `inside` builds four trees to answer four questions about the same window, and the focus test builds two to compare `a` with `b`. On the program's side, a description covers the window and the controls shown in it, so the cost of each check grows with the number of controls.

I separate taking the snapshot from searching it. `NodeIn` takes a tree the caller already holds, and a second `InTree` overload does the same for the presence check. `NodeOf` and the one-argument `InTree` keep their signatures and their fresh read, and pass their tree to the new lookups, so their callers need no change. Caching a tree inside the fixture would save more typing, but every control change would then have to invalidate it, and a forgotten invalidation would let a test pass against stale states. With an explicit local, the reader can see which moment the assertions describe.

`NodeIn` returns a reference, which also avoids copying the node and its children. The reference is valid only while the snapshot lives, so both tests keep the tree in a named local, and `NodeOf` still returns a copy because its own tree is gone on return. The one-argument `InTree` can pass a temporary tree, because only a `bool` leaves the call. When the node is missing, `NodeIn` returns a static empty node, so the caller's checks go on against empty values as they do today.

The missing-node expectation has to move along with the lookup. If `a` had no node, its states would read as 0, and the check that `kAccessibleFocused` is clear would pass for the wrong reason. The `EXPECT_NE` with "no node for the control" is what fails in that case, and it now sits in `NodeIn`, where both `NodeOf` and direct lookups reach it. `InTree` must stay silent about a missing node, since absence is what its callers assert.

In the hidden-controls block, `Tree()` now runs once instead of four times. `hidden` and `panel` are still expected to be absent, `unplaced` to have neither showing nor focusable set, and `inside` to have all of `kOperable`. In the focus test it runs once instead of twice, with `a` clear and `b` marked. The checks also become slightly stricter, because the panel's absence and its child's presence, or the two focus states, must now hold within the same description. I expect the time saved to be modest with so few controls, and I have not measured it. No new test is needed, since the existing assertions exercise both lookups.

@@ -60,14 +60,25 @@
     // tree it points into is local and gone on return.
     AccessibleNode NodeOf(const void* control, int item = -1) {
         const AccessibleNode tree = Tree();
+        return NodeIn(tree, control, item);
+    }
+    // Looks a node up in a snapshot the test already holds. Each Tree() call describes the whole
+    // window again, so several checks of one unchanged state should share a snapshot. The reference
+    // is good only while that snapshot lives.
+    static const AccessibleNode& NodeIn(const AccessibleNode& tree, const void* control,
+                                        int item = -1) {
+        static const AccessibleNode kMissing{};
         const AccessibleNode* node = FindAccessible(tree, {control, item});
         EXPECT_NE(node, nullptr) << "no node for the control";
-        return node ? *node : AccessibleNode{};
+        return node ? *node : kMissing;
     }
     // Unlike NodeOf, a missing node is not a failure here; this is how tests assert that a control
     // is left out of the tree.
     bool InTree(const void* control) {
-        const AccessibleNode tree = Tree();
+        return InTree(Tree(), control);
+    }
+    // The same question asked of a snapshot the test already holds.
+    static bool InTree(const AccessibleNode& tree, const void* control) {
         return FindAccessible(tree, {control, -1}) != nullptr;
     }
 };
@@ -347,12 +358,14 @@
     // An empty rect keeps the control in the tree but without showing or focusable.
     auto* unplaced = Add<MButton>(33u, CRect(), L"Unplaced", TRUE, TRUE);
 
-    EXPECT_FALSE(InTree(hidden));
-    EXPECT_EQ(NodeOf(unplaced).info.states & (kAccessibleShowing | kAccessibleFocusable), 0u)
+    // Nothing changes between these four checks, so one snapshot serves them all.
+    const AccessibleNode tree = Tree();
+    EXPECT_FALSE(InTree(tree, hidden));
+    EXPECT_EQ(NodeIn(tree, unplaced).info.states & (kAccessibleShowing | kAccessibleFocusable), 0u)
         << "there, but not seen before it has a place";
     // Only the panel is absent; its child is still expected with all of kOperable.
-    EXPECT_FALSE(InTree(panel)) << "a plain container stands aside for its children";
-    EXPECT_EQ(NodeOf(inside).info.states & kOperable, kOperable);
+    EXPECT_FALSE(InTree(tree, panel)) << "a plain container stands aside for its children";
+    EXPECT_EQ(NodeIn(tree, inside).info.states & kOperable, kOperable);
 
     // Only the panel is disabled. The child's own enabled flag is untouched, yet it loses enabled
     // and focusable.
@@ -371,8 +384,10 @@
     host->manager.SetFocusControl(a);
     host->manager.SetFocusControl(b);
 
-    EXPECT_EQ(NodeOf(a).info.states & kAccessibleFocused, 0u);
-    EXPECT_NE(NodeOf(b).info.states & kAccessibleFocused, 0u);
+    // Both states are read from one snapshot, so the mark must be on b alone of the two at once.
+    const AccessibleNode tree = Tree();
+    EXPECT_EQ(NodeIn(tree, a).info.states & kAccessibleFocused, 0u);
+    EXPECT_NE(NodeIn(tree, b).info.states & kAccessibleFocused, 0u);
     // Only the last two entries are checked, since the log may hold earlier moves from setting up.
     const auto& moves = host->platform->GetAccessibleFocus();
     ASSERT_GE(moves.size(), 2u);
